Closing a TCP connection while another thread reads or writes on it ends that work differently depending on timing. The interface promises `operation_aborted` for waits and writes in progress. Today a close that lands between two steps of `write_all` gives a bad-descriptor error, and a pending wait can even finish as if the socket were ready. Callers then report a deliberate close as a connection fault. We want waits, writes and `try_read` calls that a close cuts short to end with `operation_aborted`, including calls begun just after the close. Caller cancellation and genuine socket errors must behave as before.

The interface says that `close()` may come from the reader's thread, the writer's thread or a third one, and that waits and writes in progress end with `operation_aborted`. The present code keeps that promise only when the close finds a wait pending and cancels it cleanly. An operation here is a series of short steps, and the result depends on which step the close meets.

`write_all` shows this most clearly. Each pass takes `mutex_`, calls `socket_.write_some`, releases the lock, and waits if the socket is full. `close()` takes the same lock, so it cannot land inside a `write_some`, but it can land between two of them. The next `write_some` then runs on a closed socket object, which Asio answers with `bad_descriptor`. That is not a would-block code, so the loop breaks and returns it unchanged.

`wait` has the same gap at its start. The initiation takes the lock and calls `async_wait` without looking at whether the socket is still open. If the close has just happened, the wait fails at once with `bad_descriptor`. A reader that goes from `try_read` to its next wait while another thread closes the connection can meet this, and so can a writer that has just been told the socket is full.

The less obvious case is in `close_socket`. It calls `shutdown` for both directions and only then closes the descriptor. The shutdown itself makes the socket readable and signals a hang-up, so the reactor, running on another thread, can complete a pending wait with no error before the close gets to cancel it. The reader is told that data is ready, calls `try_read`, blocks on the lock until the close is finished, and then gets `bad_descriptor`.

The order of shutdown and close has to stay. A child forked at an unlucky moment may hold a copy of the descriptor that the fork registry does not know about, and the shutdown is what ends the connection in spite of that copy. So I put `socket.cancel` in front of the shutdown. It completes the pending waits with `operation_aborted` while nothing has woken them yet. No new wait can slip in afterwards, because starting one needs the lock that `close()` holds.

For the start of a wait, the initiation records `socket_.is_open()` in a local variable of the coroutine, under the lock and before `async_wait` starts. The wait still starts on a closed socket, so the handler completes along the usual path, and the coroutine returns `operation_aborted` instead of the error that Asio gives. This avoids completing the handler by hand from inside the initiation.

The simpler-looking choice is to take the lock once the wait is over and ask then whether the socket is open. I reject it because of lifetime. The destructor closes the connection, and a wait pending at that moment resumes later, when `mutex_` may no longer exist. Today `wait` touches no member after it resumes, and I want to keep that property. The flag lives in the coroutine's own frame, so reading it is safe.

Reading and writing share one rule: take the lock, check that the socket is open, then make the call. I put it in a small local helper, `move_bytes`, used by `try_read` and by a `send_some` helper for writes. Because the check and the call happen under one lock, the answer cannot go stale between them. The alternative is to translate `bad_descriptor` wherever it appears, but that would also relabel a descriptor that went bad for some other reason, and such a fault should stay recognisable.

The loop in `write_all` gets simpler along the way. `send_some` also turns a write that takes no byte and reports no error into `write_zero()`, so a result without an error always means progress. The loop then has three outcomes: bytes went, the socket is full, or the write is over. I keep the order of the cancellation checks. `shield.called_off()` is still asked before a wait and after a failed one, and only while `begun` is false.

Take a write of 100000 bytes where the socket accepts 65536 and then reports would-block. `begun` is true, 34464 bytes are left, and the writer waits. Suppose the socket becomes writable, the wait ends without an error, and another thread closes the connection before the writer takes the lock again. Under the present lines `write_some` gives `bad_descriptor`, which is error 9 on Linux, and the caller receives it. Under the new lines `move_bytes` finds the socket closed and `write_all` returns `operation_aborted`, which is error 125.

Now take a reader suspended in `wait_readable` on a quiet connection while a third thread calls `close()`. Today the result is either `operation_aborted` or no error at all, depending on whether the reactor sees the effect of the shutdown first. With the cancel in front, a wait still pending at the close ends with `operation_aborted`. If data really arrived and the wait completed before the close, it still reports success, which is correct, and the following `try_read` returns `operation_aborted` with zero bytes.

Some neighbouring cases need care. A `write_all` with an empty buffer never enters the loop, so it succeeds as it does today, even on a closed connection. `close_socket` also cleans up after failed connects, where no wait is left by then, so the extra cancel has nothing to do. A second `close()` returns early on the `is_open` check. An end of stream from the peer still reaches the caller as `eof`, because the call into an open socket is unchanged.

One visible consequence is that calls made well after a close also answer `operation_aborted` where they gave `bad_descriptor`. I see no useful way to separate them from calls that merely raced with the close, since the reader or writer cannot tell the two apart either. Code that compares against `bad_descriptor` to detect a closed connection would notice. That is unlikely given what the interface says, but it still has to be checked.

Tests should pin down the deterministic cases first: after `close()`, `wait_readable`, `try_read` and a non-empty `write_all` each give `operation_aborted`. A second group should close from another thread while a wait is pending and while a large write is stalled against a peer that does not read, repeated many times because the wake-up by the shutdown is a race. The existing behaviour needs cover too: cancelling a write before any byte has gone still throws, and cancelling one that has begun still lets the rest go out.

@@ -12,6 +12,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +37,41 @@
 }
 
 bool would_block(const std::error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
+
+// How an operation ends that close() cut short, whichever of its steps the close met. The socket
+// object itself answers a call made after its close with "bad descriptor", which reads as a fault.
+std::error_code cut_by_close() { return asio::error::operation_aborted; }
+
+// What one call that moves bytes came to.
+struct Transfer {
+  std::error_code error;
+  std::size_t bytes = 0;
+};
+
+// Runs `call`, which makes one non-blocking call into a connection's socket, under the
+// connection's lock. close() takes the same lock, so the socket is either open for the whole call
+// or closed before it.
+template <class Call>
+Transfer move_bytes(std::mutex& mutex, const asio::ip::tcp::socket& socket, Call call) {
+  Transfer moved;
+  std::lock_guard lock(mutex);
+  if (!socket.is_open()) {
+    moved.error = cut_by_close();
+    return moved;
+  }
+  moved.bytes = call(moved.error);
+  return moved;
+}
+
+// Offers the socket what is left of a write (`data`, not empty), once. Without an error, at least
+// one byte has gone.
+Transfer send_some(std::mutex& mutex, asio::ip::tcp::socket& socket, std::span<const std::uint8_t> data) {
+  Transfer sent = move_bytes(mutex, socket, [&](std::error_code& ec) {
+    return socket.write_some(asio::buffer(data.data(), data.size()), ec);
+  });
+  if (!sent.error && sent.bytes == 0) sent.error = write_zero();
+  return sent;
+}
 
 asio::ip::tcp::endpoint endpoint_of(const IpAddress& address, std::uint16_t port) {
   if (address.version == IpAddress::Version::V4) {
@@ -50,6 +89,9 @@
 void close_socket(asio::ip::tcp::socket& socket) {
   if (!socket.is_open()) return;
   std::error_code ignored;
+  // The waits in progress end first, as aborted: the shutdown makes the socket ready, and a wait
+  // that it woke would end as if there were something to read or room to write.
+  socket.cancel(ignored);
   socket.shutdown(asio::socket_base::shutdown_both, ignored);
   utils::close_held(socket.native_handle(), [&] { socket.close(ignored); });
 }
@@ -77,10 +119,14 @@
 
 asio::awaitable<std::error_code> LinuxTcpConnection::wait(asio::socket_base::wait_type type, bool shielded) {
   std::error_code ec;
+  bool open = true;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   co_await asio::async_initiate<decltype(token), void(std::error_code)>(
-      [this, type, shielded](auto handler) {
+      [this, type, shielded, &open](auto handler) {
         std::lock_guard lock(mutex_);
+        // Noted now, in the coroutine's own frame: once the wait has ended, the connection may be
+        // gone. A wait on a closed socket still starts, and fails at once.
+        open = socket_.is_open();
         if (shielded) {
           // An empty slot: only the connection's close reaches this wait.
           socket_.async_wait(type, asio::bind_cancellation_slot(asio::cancellation_slot(), std::move(handler)));
@@ -89,7 +135,8 @@
         }
       },
       token);
-  co_return ec;
+  // Nothing of the connection is touched from here on.
+  co_return open ? ec : cut_by_close();
 }
 
 asio::awaitable<std::error_code> LinuxTcpConnection::wait_readable() {
@@ -97,10 +144,10 @@
 }
 
 TcpRead LinuxTcpConnection::try_read(std::span<std::uint8_t> buffer) {
-  TcpRead read;
-  std::lock_guard lock(mutex_);
-  read.bytes = socket_.read_some(asio::buffer(buffer.data(), buffer.size()), read.error);
-  return read;
+  const Transfer read = move_bytes(mutex_, socket_, [&](std::error_code& ec) {
+    return socket_.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
+  });
+  return {read.error, read.bytes};
 }
 
 asio::awaitable<std::error_code> LinuxTcpConnection::write_all(std::span<const std::uint8_t> data) {
@@ -113,34 +160,32 @@
   bool begun = false;
   std::error_code ec;
   while (!data.empty()) {
-    std::size_t n = 0;
-    {
-      std::lock_guard lock(mutex_);
-      n = socket_.write_some(asio::buffer(data.data(), data.size()), ec);
+    const Transfer sent = send_some(mutex_, socket_, data);
+    ec = sent.error;
+    if (!ec) {
+      begun = true;
+      data = data.subspan(sent.bytes);
+      continue;
     }
-    if (would_block(ec)) {
-      // Nothing has gone: the caller's cancellation ends the write as the cancellation it is.
-      if (!begun && shield.called_off()) break;
-      auto writable = wait(asio::socket_base::wait_write, begun);
-      ec = co_await std::move(writable);
-      if (!ec) continue;
+    // A failure, or a close since the last step.
+    if (!would_block(ec)) break;
+    // Nothing has gone: the caller's cancellation ends the write as the cancellation it is.
+    if (!begun && shield.called_off()) break;
+    auto writable = wait(asio::socket_base::wait_write, begun);
+    ec = co_await std::move(writable);
+    if (ec) {
       // A wait that the caller's cancellation ended before anything went ends as that cancellation.
       if (!begun) shield.called_off();
       break;
     }
-    if (ec) break;
-    if (n == 0) {
-      ec = write_zero();
-      break;
-    }
-    begun = true;
-    data = data.subspan(n);
   }
   co_await asio::this_coro::throw_if_cancelled(shield.throwing());
   shield.end("tcp write");
   co_return ec;
 }
 
+// Waits in progress end here. A reader or writer between two steps finds the socket closed at its
+// next one, and ends the same way.
 void LinuxTcpConnection::close() {
   std::lock_guard lock(mutex_);
   close_socket(socket_);
